The level reader's tests check its grid results as finished bars. A bar merges cells and can start left of its first cell, so a wrong cell position or row count is hard to trace from it. We want direct checks of the occupied cells (their order, their keys and their positions, also beyond column 10) and of the row count when a row piece is empty.

GameUtils declares GetCells and CountRows as public functions next to GetBars and GetBarsFromText, but the grid tests compare bars. A bar is a bounding box, so it hides what was read cell by cell. The check that expects {"Z", 10, 0, 3, 1} shows this well: the bar is 3 wide and starts at column 10, although the row holds eleven empty cells followed by two Z cells. From that result alone, a reader of a failing test cannot tell whether the cells or the grouping went wrong.

I want to pin down the step before grouping. The header describes GetCells as returning the occupied cells in reading order, with pos as the column and the row from the bottom, and CountRows as returning the number of row pieces. Those descriptions are enough to derive expectations. For "- B . 0 B . 0 C" there are three rows, so the top row has y = 2. The cells should be B at (1, 2), 0 at (0, 1), B at (1, 1), 0 at (0, 0) and C at (1, 0). Each B stays a separate cell, and the leading '-' yields no cell.

For the row that ends in two Z cells, the bar check keeps expecting a box that starts at x = 10. The new cell check expects Z at (11, 0) and (12, 0) instead. Having both expectations makes it clear that the start at 10 belongs to the box and not to the cells' columns. Row counts deserve checks with empty pieces, because a row's y depends on how many rows there are: "- - . 0 0 ." has a trailing empty piece and counts as 3, and "0 0 .. B B" has an empty piece in the middle and also counts as 3.

I considered adding cell and row expectations to GridCase, so that each grid would carry them too. That would make each table entry longer, and most entries would repeat facts that a few small tests already establish. A separate ExpectedCell struct with an ExpectCells helper is lighter. It keeps whole numbers in the tests and converts them to floats in one place for the Vec2 comparison. It also stops at a size mismatch, because its loop indexes both lists by the same i.

The helper also expects used to be false on every cell. The header gives that flag a default of false and ties it to grouping, so a fresh list from GetCells should hold no used cell. I leave out a cell check for an empty piece and cover that case through CountRows, because the header's word "occupied" does not settle whether an empty key counts. The implementation of both functions probably feeds GetBars directly, but the new expectations do not depend on that.

@@ -37,6 +37,23 @@
                   engine::Vec2(static_cast<float>(expected[i].x), static_cast<float>(expected[i].y)));
         EXPECT_EQ(actual[i].size,
                   engine::Vec2(static_cast<float>(expected[i].w), static_cast<float>(expected[i].h)));
+    }
+}
+
+// One occupied cell before grouping: its column and its row from the bottom.
+struct ExpectedCell {
+    std::string key;
+    int x, y;
+};
+
+void ExpectCells(const std::vector<GameUtils::Cell>& actual, const std::vector<ExpectedCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].pos,
+                  engine::Vec2(static_cast<float>(expected[i].x), static_cast<float>(expected[i].y)));
+        EXPECT_FALSE(actual[i].used);
     }
 }
 
@@ -95,6 +112,26 @@
     ExpectBars(GameUtils::GetBarsFromText(row), {{"Z", 10, 0, 3, 1}});
 }
 
+TEST(GameUtilsCells, OccupiedCellsComeInReadingOrder) {
+    // Three rows make the top one y = 2, and each B is still a cell of its own.
+    ExpectCells(GameUtils::GetCells("- B . 0 B . 0 C"),
+                {{"B", 1, 2}, {"0", 0, 1}, {"B", 1, 1}, {"0", 0, 0}, {"C", 1, 0}});
+}
+
+TEST(GameUtilsCells, ColumnsBeyondTenAreKept) {
+    // The start at 10 belongs to the bar's box; the cells keep their own columns.
+    std::string row;
+    for (int i = 0; i < 11; ++i) row += "- ";
+    row += "Z Z";
+    ExpectCells(GameUtils::GetCells(row), {{"Z", 11, 0}, {"Z", 12, 0}});
+}
+
+TEST(GameUtilsCells, EmptyPiecesCountAsRows) {
+    EXPECT_EQ(GameUtils::CountRows("0 0"), 1);
+    EXPECT_EQ(GameUtils::CountRows("- - . 0 0 ."), 3);
+    EXPECT_EQ(GameUtils::CountRows("0 0 .. B B"), 3);
+}
+
 struct IntCase {
     const char* name;
     nlohmann::json value;
